The NIC benchmark times how long a link going down takes to reach the inventory, but it says nothing about a link coming up. It already brings the link up before each sample, yet it doesn't time that step, so a slowdown in noticing a restored link would go unseen. Please have the benchmark also report the median and 99th percentile for a link coming up, next to the same figures for the program that only receives. The existing row for a link going down should keep its wording and meaning, and the new row needs no bound.

`measureLatency` runs `linkChanges` rounds. In each round it sets `adapter(0)` up, sleeps in 1 ms steps while `isDown()` is true, then starts the clock, takes the link down and yields until `isDown()` is true. Only the second half ends up in `samples`. The first half waits for exactly the event I want to measure, but its 1 ms polling is too coarse for a figure in microseconds, and nothing records it. The function returns a single `bench::Latency`, so `monitor` and `bareReceiver` have no way to pass on a second figure.

The two directions are worth separate figures. The receiver in `bareReceiver` ignores messages whose flags are transient, and `isTransient` covers a link that is enabled but not running yet. The time for a link to come up therefore probably includes the kernel's step from enabled to running, which taking a link down does not have. Averaging both directions would hide that. The bare receiver waits for the same step, so setting the two programs side by side keeps the comparison fair.

I considered giving `measureLatency` a direction parameter and calling it twice. Each pass would still have to undo its change before the next sample, so every transition would be made twice and half of them discarded. Timing both halves of one round uses all of them. The timing itself goes into one helper that takes the wanted state. Its wait condition, `isDown() == up`, serves both directions: with `up` true it waits while the reader still says down, and with `up` false it waits while the reader says anything else.

The first sample needs care. The benchmark builds the inventory from a prepared list, which probably calls the link up whatever the kernel says. Suppose `isDown()` returns false while the link is really down. The present lines are unaffected, because the untimed wait ends at once and the timed half then waits for a real change to down. If I timed the up half from the very first round, that wait would also end at once, and the sample would cover little more than the `setLink` call instead of a notification. So I make one change each way before sampling starts. After that, the reader has seen the link go down, and the first recorded up sample starts from a state it has confirmed.

The order within a round matters as well. `bareReceiver` ends by bringing the link up so that a message wakes its blocked `recv`. If `measureLatency` left the link up, that call would change nothing, probably no message would arrive, and `join` could hang. Sampling up first and down second leaves the link down, as it is today, so the wake-up keeps working. I state this in the function's comment because a caller depends on it.

Each timed change follows a 1 ms pause. Today the sleeping wait for the link to come up usually puts some distance between the two changes. If the new up wait only yielded, the down sample would start the moment the reader agreed, perhaps while its thread was still busy with the previous message. The pause lets that thread go back to waiting, and it keeps the down figure close to what it means now.

In `main`, both measurements are currently arguments of one call, so C++ leaves their order unspecified. With two rows to print, I store the results first, which also fixes the order: the monitor, then the bare receiver. That order is safe because the monitor's run ends with the link down. The receiver starts by assuming down, so it needs a real change to up before its first wait can end.

The down row keeps its text and its 400 samples, and a second row covers a link that comes up. With 400 sorted samples per direction, the median is the one at index 200 and the 99th percentile the one at index 396. `bench::Report::latency` sets no bound, so the new row cannot change the exit status. A check should confirm that the program finishes, which exercises the receiver's wake-up, and that it prints both rows.

@@ -105,27 +105,40 @@
     if (::ioctl(socket.get(), SIOCSIFFLAGS, &request) != 0) ::_exit(2);
 }
 
-/// Microseconds from taking a link down until `isDown` says so.
-bench::Latency measureLatency(const std::function<bool()>& isDown) {
-    std::vector<double> samples;
+/// How soon a link change is seen, each way.
+struct LinkLatencies {
+    bench::Latency down, up;
+};
+
+/// Microseconds from setting the link up or down until `isDown` agrees.
+double timeLinkChange(bool up, const std::function<bool()>& isDown) {
+    // Whoever has seen the change before this one gets time to go back to waiting.
+    std::this_thread::sleep_for(1ms);
+    const auto start = Clock::now();
+    setLink(adapter(0), up);
+    // Yields instead of sleeping so that the change is seen with little delay.
+    while (isDown() == up)
+        std::this_thread::yield();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+/// The latencies of `linkChanges` changes each way. Leaves the link down.
+LinkLatencies measureLatency(const std::function<bool()>& isDown) {
+    // Not sampled: a reader may begin by taking a link that is down for one that is up, and would
+    // seem to see it come up at once. From here on each sample starts from a state it has seen.
+    timeLinkChange(true, isDown);
+    timeLinkChange(false, isDown);
+    std::vector<double> downs;
+    std::vector<double> ups;
     for (int change = 0; change < linkChanges; ++change) {
-        setLink(adapter(0), true);
-        // The link is brought up first and the loop sleeps until the reader agrees, so each sample
-        // starts from a link known to be up.
-        while (isDown())
-            std::this_thread::sleep_for(1ms);
-        const auto start = Clock::now();
-        setLink(adapter(0), false);
-        // Yields instead of sleeping so that the change is seen with little delay.
-        while (!isDown())
-            std::this_thread::yield();
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ups.push_back(timeLinkChange(true, isDown));
+        downs.push_back(timeLinkChange(false, isDown));
     }
-    return bench::latencyOf(std::move(samples));
+    return {bench::latencyOf(std::move(downs)), bench::latencyOf(std::move(ups))};
 }
 
 /// A program that does nothing but receive: the last flags that the kernel told of the adapter.
-bench::Latency bareReceiver() {
+LinkLatencies bareReceiver() {
     const tav::FileDescriptor socket(
         ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_ROUTE));
     sockaddr_nl address{};
@@ -152,7 +165,7 @@
             }
         }
     });
-    const bench::Latency latency = measureLatency([&] { return down.load(); });
+    const LinkLatencies latency = measureLatency([&] { return down.load(); });
     done = true;
     // The receiver may be blocked in recv; bringing the link up sends it a message, so it wakes,
     // sees done and returns.
@@ -161,12 +174,12 @@
     return latency;
 }
 
-bench::Latency monitor() {
+LinkLatencies monitor() {
     NICResourceManager* const manager = NICResourceManager::getInstance();
     NICEventMonitor::startMonitoring();
     // Gives the monitor 50 ms before the first link change.
     std::this_thread::sleep_for(50ms);
-    const bench::Latency latency = measureLatency(
+    const LinkLatencies latency = measureLatency(
         [&] { return manager->getHealthOfIntf(adapter(0).c_str())->state == "Down"; });
     NICEventMonitor::stopMonitoring();
     return latency;
@@ -254,8 +267,12 @@
     listAdapters(1);
     NICResourceManager* const manager = NICResourceManager::getInstance();
     manager->cacheBuild();
-    bench::Report::latency("a link goes down, until the inventory says so", monitor(),
-                           "a program that only receives", bareReceiver());
+    const LinkLatencies ours = monitor();
+    const LinkLatencies theirs = bareReceiver();
+    bench::Report::latency("a link goes down, until the inventory says so", ours.down,
+                           "a program that only receives", theirs.down);
+    bench::Report::latency("a link comes up, until the inventory says so", ours.up,
+                           "a program that only receives", theirs.up);
 
     const double amongFew = notificationAmong(fewLinks);
     // The few-link figure is taken first and passed as the second value of the pair.
